exportCsv can report success for a CSV that is wrong or incomplete. A read error partway through the record file is taken for its end, so the export looks like a short run. When the file is still being written, cycles appended after the columns were gathered get rows, though fields new to them have no column. A field name containing a comma, quote or line break goes into the header unquoted and shifts the columns. An export should cover one consistent extent of the file, quote its header properly, and fail when that extent cannot be read in full.

The export reads the record file twice through the lambda eachCycle. The first pass gathers the column names and the second writes the rows. Both passes report a bool, and that bool is false only when the seek to the start fails. Whatever happens after the seek, the pass returns true as soon as the reader answers End or Unfinished. That one bool carries too little information, and two of the three faults come from it.

The first fault is a failed read. RecordLineReader has four answers, Line, Oversized, Unfinished and End, and none of them means that the device reported an error. If a read fails in the middle of the file, the reader most likely answers End or Unfinished, because it gets no more data. The pass then returns true, and the export is committed with the rows it has so far. The comment above the QSaveFile says that a half-written export would pass for a short run, and this is exactly that case, arising on the reading side instead of the writing side.

The second fault is that the two passes need not cover the same bytes. A record file may still be growing while it is exported, since following a live file is part of what RecordsFile is for. Each pass builds its reader without a limit, so the second pass runs to wherever the file ends at that later moment. The rows are built from the column list of the first pass. A cycle appended in between gets a row, but a key that first appears in that cycle has no column, so its value disappears without any sign.

Take a file with 1000 bytes of whole lines when the first pass reads it, to which 200 bytes holding one cycle with the new key retries are appended before the second pass. Under the present lines, the second pass reads all 1200 bytes and writes a row for the new cycle, and retries appears neither in the header nor in that row. Under the new lines, the first pass returns 1000, the second is limited to 1000 bytes, and the new cycle is left out as a whole. The CSV then describes the file as it stood when the columns were gathered.

The third fault is in the header. Values go through csvField, which quotes text containing a comma, a quote, CR or LF. The header is simply columns.join with commas, so the names are written raw. The known names are harmless, but the list also takes keys from the file, and a JSON key may hold any text. For a key rtt,ms with the value 12, the header now ends in rtt,ms, which a CSV reader splits into two names, while each row has a single field there. The header has one more field than every row, and any column after that key is read under the wrong name. With the change, the header holds "rtt,ms" in quotes and the counts agree.

For the passes, I let eachCycle take a limit and return the number of bytes consumed, or -1 when reading failed. RecordLineReader already accepts a limit, with a negative one meaning everything there is, and it already counts consumed(). The first pass therefore runs with -1 and its result, through, becomes the limit of the second. A bool with a separate out-parameter would also work, but a single number that is both the success signal and the limit is harder to misuse.

I considered using in.size() before the first pass as the limit for both. That fixes the growth problem, but the size may fall in the middle of a line that is still being written, so comparing consumed() with it at the end would give false failures. consumed() counts whole lines with their line feeds and the bytes passed over, and it leaves out an unfinished tail. It is therefore a position that the second pass can reach exactly.

Another option is one pass that keeps all the rows in memory and writes them once the columns are known. That would remove the inconsistency too, but it gives up streaming, which the comment on eachCycle states as the point: a run of millions of cycles is never held. Two passes over a fixed extent keep that property.

To detect a read error I ask the QFile itself. Its error() is NoError after a successful seek, and a failed read sets it, while reaching the end of the file does not. I check it after every call to next(), not only when the pass ends. An oversized line may also end because the data stopped, and a later read that happens to succeed would clear the error before the pass finishes. Checking every time means that an error during any step fails the pass, whichever answer the reader gives.

With the exact extent known, the second pass can also be checked for completeness. If the file is cut to 400 bytes between the passes, the present code writes the rows from those 400 bytes and reports success. With the change, the second pass can consume at most 400 bytes, that differs from 1000, and the export cancels its output and fails. Comparing again with through covers both this case and the -1 of a failed read. A file overwritten in place with other content of at least the same length could still pass this check, but a record file is normally appended to, so I do not try to recognise that.

A few boundary cases need care. An empty file gives a first pass of 0 bytes, and a limit of 0 is not negative, so the second pass reads nothing and also returns 0; the result is a CSV with only a header, which is correct. A last line without a line feed is not consumed in the first pass. If the writer completes it before the second pass, it still lies beyond the limit and stays out. An oversized line counts towards consumed() in both passes, so it does not upset the comparison.

For the header, I split the quoting out of csvField into csvQuoted, which works on plain text, and have csvField call it for its result. The header names go through the same function, so the quoting rule exists in one place. Passing the names as QJsonValue through csvField would give the same text, but wrapping a string in JSON only to unwrap it again obscures what is meant. Ordinary names contain none of the four special characters and come back unchanged, so the header of an ordinary export stays the same. An existing test compares the leading header names with csvColumns(), and it still holds.

The messages can stay as they are. A failed read and a file that has become too short both mean that the bytes needed cannot be read, and "cannot read" with the path already says so. The signature of exportCsv does not change. What a caller can notice is an export that now fails where it used to succeed with missing rows, a live file whose latest cycles are left out, and quoted header names where the name needs it. Failure in the second pass still goes through cancelWriting, so an earlier file at csvPath is left as it was.

The most direct test writes a record with keys such as rtt,ms and one containing a quote, exports it, and checks that the header has the quoted names and as many fields as the row. An empty record file should still export successfully with a header alone, which guards the limit of 0, and a file with an unfinished last line should give rows for its whole lines only. Growth, truncation and read errors between or during the passes are harder to provoke, because both passes run inside one call. I would check those by reading the code rather than add a hook just for a test.

@@ -5,7 +5,8 @@
  * skipping state of an oversized line from one reading to the next. It feeds cycles to the summary
  * and the failure list, and a second run line resets both. lineAt and readStretch reopen the file
  * at byte offsets that readMore recorded. exportCsv streams the file twice, once to gather the
- * columns and once to write the rows.
+ * columns and once to write the rows; the second pass covers exactly the bytes of the first, and
+ * an export that cannot read them all fails.
  */
 #include "RecordsFile.h"
 
@@ -263,10 +264,22 @@
     bool recordIsCycle = false;
 };
 
+// Makes text fit to stand as one CSV field. Text holding a comma, a quote, CR or LF is quoted with
+// its quotes doubled, so say "hi" becomes "say ""hi""". Any other text comes back as it is. The
+// header names go through here too, since a record file may bring keys of any text.
+QString csvQuoted(QString text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Turns one JSON value into a CSV field. Null and a missing key give an empty field, a number
-// gives its shortest round-trip text, and an array or object gives its compact JSON. A field
-// holding a comma, a quote, CR or LF is quoted with its quotes doubled, so say "hi" becomes "say
-// ""hi""".
+// gives its shortest round-trip text, and an array or object gives its compact JSON. The text is
+// quoted where CSV needs it.
 QString csvField(const QJsonValue &value)
 {
     QString text;
@@ -288,12 +301,7 @@
     default:
         break;
     }
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        text = QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    return text;
+    return csvQuoted(text);
 }
 
 } // namespace
@@ -562,8 +570,11 @@
 }
 
 // Reads the same open file twice: the first pass gathers the columns and the second writes one row
-// per cycle, so memory holds one line and the column list, never the run. The output goes through
-// QSaveFile, so a failed read or write leaves any earlier file at csvPath as it was.
+// per cycle, so memory holds one line and the column list, never the run. The file may still be
+// growing, so the second pass stops where the first one did: a cycle appended in between could
+// have keys that the header lacks, and it is left out. A read error in either pass, or a file that
+// has become shorter by the second, fails the export. The output goes through QSaveFile, so a
+// failed read or write leaves any earlier file at csvPath as it was.
 bool RecordsFile::exportCsv(const QString &recordsPath, const QString &csvPath, QString *error)
 {
     // Sets error when one is given and returns false, so each failure is a single return
@@ -577,19 +588,26 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QObject::tr("cannot read %1").arg(recordsPath));
 
-    // Every whole cycle line of the file, from its start, read in blocks: a
-    // run of millions of cycles is streamed, never held.
-    const auto eachCycle = [&in](const std::function<void(const QJsonObject &)> &use) {
+    // Every whole cycle line among the first limit bytes of the file (all
+    // there is when negative), read in blocks: a run of millions of cycles
+    // is streamed, never held. Gives the bytes consumed, which end after a
+    // whole or passed-over line, or -1 when the file cannot be read.
+    const auto eachCycle = [&in](qint64 limit, const std::function<void(const QJsonObject &)> &use) -> qint64 {
         // Each pass seeks back to 0 and builds a fresh reader, since a reader starts from wherever
-        // the file stands. The lambda is false only when that seek fails.
+        // the file stands.
         if (!in.seek(0))
-            return false;
-        RecordLineReader reader(&in, kMaxLineBytes);
+            return -1;
+        RecordLineReader reader(&in, kMaxLineBytes, limit);
         for (;;) {
             QByteArrayView line;
             const RecordLineReader::Next next = reader.next(&line);
+            // The reader has no answer of its own for a failed read, which would pass for the end
+            // of the file. The file is asked after every step, because a later read that succeeds
+            // would clear the error.
+            if (in.error() != QFileDevice::NoError)
+                return -1;
             if (next == RecordLineReader::Next::End || next == RecordLineReader::Next::Unfinished)
-                return true;
+                return reader.consumed();
             QJsonObject o;
             // Only whole lines that parse as cycles are used; run, end, blank, damaged and
             // oversized lines give no row.
@@ -601,7 +619,9 @@
     // The columns: known ones first, then any the file adds.
     QStringList columns = csvColumns();
     const int known = int(columns.size());
-    const bool read = eachCycle([&columns, known](const QJsonObject &o) {
+    // How far this pass came is the extent of the export: the rows are taken from the same bytes
+    // as the columns.
+    const qint64 through = eachCycle(-1, [&columns, known](const QJsonObject &o) {
         // The bound is checked for each key, so once known plus kMaxExtraColumns names are listed
         // no more are added; the record key itself never becomes a column.
         for (auto it = o.begin(); it != o.end() && columns.size() < known + kMaxExtraColumns; ++it) {
@@ -609,19 +629,23 @@
                 columns << it.key();
         }
     });
-    if (!read)
+    if (through < 0)
         return fail(QObject::tr("cannot read %1").arg(recordsPath));
 
     // Written whole or not at all: a half-written export would pass for a short run.
     QSaveFile out(csvPath);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QObject::tr("cannot write %1").arg(csvPath));
+    QStringList row;
+    row.reserve(columns.size());
+    // The names are quoted like the values: a key such as a,b must stay one column, or the header
+    // would have more fields than the rows.
+    for (const QString &c : columns)
+        row << csvQuoted(c);
     // QSaveFile keeps a write error, and commit then returns false, so a failed write is caught
     // there.
-    out.write(columns.join(QLatin1Char(',')).toUtf8() + "\r\n");
-    QStringList row;
-    row.reserve(columns.size());
-    const bool again = eachCycle([&columns, &out, &row](const QJsonObject &o) {
+    out.write(row.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    const qint64 again = eachCycle(through, [&columns, &out, &row](const QJsonObject &o) {
         row.clear();
         // Each row has one field for each header column, in the same order; a key the cycle lacks
         // gives an empty field.
@@ -629,8 +653,9 @@
             row << csvField(o.value(c));
         out.write(row.join(QLatin1Char(',')).toUtf8() + "\r\n");
     });
-    if (!again) {
-        // A failed second pass throws away the partial output.
+    if (again != through) {
+        // The second pass failed (-1) or found less than the first, because the file was cut in
+        // between. Either way rows are missing, and the partial output is thrown away.
         out.cancelWriting();
         return fail(QObject::tr("cannot read %1").arg(recordsPath));
     }
